The frame and level benchmarks repeat their measuring code. The sequence that counts heap allocations, switches tracing on and off around the timed loop and reports `allocs_per_frame` is written out twice. The loop that plays a level to its end also appears twice, and the division by the iteration count is spelled out for each averaged counter. A fix to one copy can miss the others, and the numbers then stop being comparable. State each of these once and have the benchmarks share it. Counter names, counter values and what is timed must stay as they are.

The benchmarks here have two jobs: set up a game in a certain state, and measure something about it. The set-up differs in each, but the measuring is largely the same code copied. `BM_LevelFrame` and `BM_Formation` both read `alloc_counter::Count()`, turn tracing on, run the timed loop, turn tracing off and pass the difference to `ReportAllocations`. Only the body of the loop differs.

The order of those steps matters, which is why I do not like having it twice. The starting count has to be read right before the loop, so that allocations from the set-up are not charged to the frames. Tracing has to go off right after the loop, so that only the timed frames print call stacks. If someone adjusts this in one benchmark and forgets the other, both still report `allocs_per_frame`, but the two counters no longer mean the same thing.

The averages are a smaller case of the same problem. `ReportAllocations`, the `allocs` counter in `BM_SceneStart`, the `cars` counter in `BM_LevelFrame` and the `frames` counter in `BM_WholeLevel` each divide a total by `static_cast<double>(state.iterations())`. The casts take up more room than the meaning, which is simply a mean per iteration. `BM_LevelPeakMemory` and `BM_WholeLevel` also both step the runner while `LevelRunning()` holds, one of them counting the frames as it goes.

I add three small helpers. `PerIteration` does the division. `TimeFrames` takes the state and a callable, runs the callable once per iteration inside the counting and tracing sequence, and reports `allocs_per_frame`. `Game::PlayLevel` steps until `LevelRunning()` is false and returns the number of frames it ran. `ReportAllocations` then has no caller left, because its work moves into `TimeFrames`, so it goes away.

The alternative for the averages is the benchmark library's own `Counter` flag for averaging over iterations. It would probably print the same numbers, but it moves the division into the library and stores the raw total in the counter. Since I want the stored counters to stay exactly as they are, I keep the explicit division and only give it a name. I also considered keeping `ReportAllocations` and sharing nothing but the division, but that leaves the order-sensitive part duplicated, and that is the part most worth sharing.

`TimeFrames` is a template over the callable and does not take a `std::function`. `BM_Formation` already has a `frame` lambda that it also uses for its warm-up, so it can pass that lambda directly. `BM_LevelFrame` passes a lambda that steps the runner and adds the column's size to `carFrames`. A template lets the compiler inline either one, so the timed loop gains no indirect call. The callable is taken by const reference, which suits both lambdas because they capture by reference and change only what they refer to.

One detail needs care inside `TimeFrames`. The key `allocs_per_frame` has 16 characters, which is too long for the small-string buffer of common standard libraries, so building it can itself allocate. In the present code the difference is computed as an argument before `ReportAllocations` touches `state.counters`, so that allocation is never counted. I keep this property visibly by storing the difference in a local `allocations` before the counter is written.

For an example, take `BM_Formation` with 600 iterations whose frames make 1200 allocations in total. Today `ReportAllocations` receives 1200 and stores 1200 / 600 = 2.0. With the helper, `allocations` is 1200 and `PerIteration` returns the same 2.0. For `BM_WholeLevel`, suppose two iterations play 1800 and 1900 frames. The present loop increments `frames` up to 3700 and reports 1850. With `PlayLevel` returning 1800 and then 1900, the sum is again 3700 and the counter is again 1850.

What is timed stays the same too. In `BM_WholeLevel` the call to `PlayLevel` sits between the same `ResumeTiming` and `PauseTiming` calls as the loop it replaces, and the game is still destroyed while timing is paused. `BM_LevelPeakMemory` ignores the returned count and still runs its extra `FramesPerSecond` frames afterwards. If a level is already over when `PlayLevel` is called, it runs no frame and returns 0, exactly as both loops do now. `BM_Formation` still takes `carsBefore` before measuring and still checks for lost cars after it.

This file is itself a benchmark program, so I would not write a separate unit test for the helpers. What should be checked is that every counter keeps its name and that the deterministic ones keep their values between a run of the present code and a run of the new code: `allocs_per_frame`, `allocs`, `cars` and `frames`. It is also worth running once with `SKYLOCK_ALLOC_TRACE` set, to confirm that call stacks are still printed only for allocations made in the timed frames.

@@ -104,6 +104,15 @@
     }
     // Until the countdown has completed the level (a minute of play at most).
     bool LevelRunning() { return !won && GetEngine().Time().time < 60.0; }
+    // Runs frames for as long as the level is running and returns how many it ran.
+    long PlayLevel() {
+        long frames = 0;
+        while (LevelRunning()) {
+            runner.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 long PeakResidentKilobytes() {
@@ -112,9 +121,22 @@
     return usage.ru_maxrss;
 }
 
-void ReportAllocations(benchmark::State& state, long allocations) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+// The mean per timed iteration of a total gathered over all of them.
+double PerIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Times `frame`, run once per iteration, and reports the heap allocations it makes. Only the
+// timed frames are counted and traced. The count is taken before the counter is written, as
+// writing it may allocate.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    const long before = alloc_counter::Count();
+    alloc_counter::Trace(true);
+    for (auto _ : state) frame();
+    alloc_counter::Trace(false);
+    const long allocations = alloc_counter::Count() - before;
+    state.counters["allocs_per_frame"] = PerIteration(state, static_cast<double>(allocations));
 }
 
 // The first benchmark to run, so the peak is that of one game and not of the others: the
@@ -124,7 +146,7 @@
     for (auto _ : state) {
         Game g(true);
         g.TapPlay();
-        while (g.LevelRunning()) g.runner.Step();
+        g.PlayLevel();
         g.runner.Step(FramesPerSecond);
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKilobytes()) / 1024.0;
@@ -152,8 +174,7 @@
         state.ResumeTiming();
     }
     runner.GetEngine().Shutdown();
-    state.counters["allocs"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs"] = PerIteration(state, static_cast<double>(allocations));
     state.counters["objects"] = objects;
 }
 BENCHMARK(BM_SceneStart)->Unit(benchmark::kMillisecond);
@@ -184,15 +205,11 @@
     g.runner.Step(2 * FramesPerSecond);
     const auto* cars = g.GetEngine().FindObjectOfType<game::Cars>();
     double carFrames = 0;
-    const long before = alloc_counter::Count();
-    alloc_counter::Trace(true);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         g.runner.Step();
         carFrames += static_cast<double>(cars->TempColumn().size());
-    }
-    alloc_counter::Trace(false);
-    ReportAllocations(state, alloc_counter::Count() - before);
-    state.counters["cars"] = carFrames / static_cast<double>(state.iterations());
+    });
+    state.counters["cars"] = PerIteration(state, carFrames);
     if (!g.LevelRunning()) state.SkipWithError("the level ended while timed");
 }
 BENCHMARK(BM_LevelFrame)
@@ -214,16 +231,12 @@
         auto g = std::make_unique<Game>(true, state.range(0) == 1);
         g->TapPlay();
         state.ResumeTiming();
-        while (g->LevelRunning()) {
-            g->runner.Step();
-            ++frames;
-        }
+        frames += g->PlayLevel();
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames"] = PerIteration(state, static_cast<double>(frames));
 }
 BENCHMARK(BM_WholeLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -256,11 +269,7 @@
     };
     for (int i = 0; i < FramesPerSecond; ++i) frame();
     const size_t carsBefore = cars->TempColumn().size();
-    const long before = alloc_counter::Count();
-    alloc_counter::Trace(true);
-    for (auto _ : state) frame();
-    alloc_counter::Trace(false);
-    ReportAllocations(state, alloc_counter::Count() - before);
+    TimeFrames(state, frame);
     state.counters["cars"] = static_cast<double>(cars->TempColumn().size());
     if (cars->TempColumn().size() != carsBefore) state.SkipWithError("cars were lost while timed");
 }
